Calling Load a second time on the same CTournamentList adds the sub-keys' records to the ones it already holds, so each tournament appears twice and tournaments whose keys are gone stay in the list. A caller that wants current data has to build a new list and loses its record pointers. Let Load also work as a refresh: afterwards the list should hold just what is stored under the given base path, in sub-key order. A record whose id is found again should keep its address and take on the stored values. A first Load should behave as it does now.

Load assigns basePath_, walks the sub-keys and adds a new CTournament to tournaments_ for each one. It never looks at what the array already holds. That is fine for the first call, but a second call appends another full set of records after the first. The list is meant to cover the tournaments under one base key, with one record per sub-key, and after a second Load that description no longer holds.

Take a base path with the sub-keys 7 and 9, holding ids 7 and 9. The first Load gives a Count of 2. If the title under 7 then changes from "Spring" to "Summer" and Load runs again, the present lines give a Count of 4, with ids 7, 9, 7, 9. The first record with id 7 still says "Spring" and only the third says "Summer", so a lookup by id has two candidates that disagree. If key 9 is deleted before the second Load instead, the Count is 3, and a tournament that no longer exists is still in the list.

The simplest cure would be to delete every record at the start of Load. It fixes the counts, but it also invalidates every pointer that a caller took from Find or At, even for tournaments that are still in the store. Those methods hand out raw pointers, so a refresh that silently leaves them dangling would be a trap. I therefore want a record to survive when its id turns up again, and to be freed only when it does not.

So Load first moves the present pointers into a local array called previous and empties tournaments_. Each sub-key is still read into a fresh CTournament. Once the id is known, a helper called TakeById takes the first record with that id out of previous. If there is one, the fresh values and the key path are copied into it, the temporary object is deleted, and the known record goes into tournaments_. Whatever is left in previous after the loop has no matching sub-key and is deleted. In the example the second Load now gives a Count of 2 with ids 7 and 9, and the record for 7 has its old address and the title "Summer". With key 9 gone, the Count is 1.

I read into a fresh object and not straight into the known record for two reasons. The id has to be read before I can tell which record it belongs to. Also, a value missing from the key probably leaves its field as it was, so reading into the old record could keep stale data. Through the fresh object, a missing value gives the same result as it does on a first Load.

Store already copies the seven fields one by one, from player to maxRecords, and the refresh needs the same copy. I move those assignments into CopyFields and let both use it, so that a field added later cannot be handled in one place and forgotten in the other. The key path stays outside that helper, because Store builds it from basePath_ and the id, while Load takes it from the sub-key it has just read.

The natural refresh call is Load(list.BasePath()), and BasePath returns a reference to basePath_ itself. The assignment at the top would then assign the string to itself. CStr probably copes with that, but I would rather not depend on it in the very call this feature invites, so the assignment is skipped when both are the same object. Two sub-keys with the same id also need to work. Because TakeById removes what it returns, each old record is used at most once, and the list still ends up with one record per sub-key.

Matching is by id alone, even when the second call names a different base path. A held pointer to id 7 then shows the values of id 7 under the new path, and any id absent there is freed. For a first Load previous is empty, so no record matches, nothing is deleted at the end, and the records are the same as today. The lifetime rule in the opening comment has to change, since a Load can now end a record as well.

A test should load two keys, keep the pointer for id 7, change its title in the store, add a third key and delete key 9. After a second Load with BasePath() as the argument, it should check the Count, the sub-key order, the unchanged address for id 7 and its new title. A second case should load from another base path and check that only that path's tournaments remain. A third should give two sub-keys the same id and check that the Count is still 2 after a refresh.

@@ -2,12 +2,40 @@
  * Keeps tournament records in step with registry sub-keys under one base path. Load sets that path
  * and reads one record from each sub-key; Store and RemoveAt then change the record in memory and
  * its key together. Load has to come before Store, which builds key paths from the base path. The
- * list allocates the records and its destructor frees them, so pointers from Find and At end with
- * the list or with RemoveAt.
+ * list allocates the records and its destructor frees them. A later Load replaces the contents but
+ * reuses the record of an id that it finds again, so pointers from Find and At end with the list,
+ * with RemoveAt, or with a Load that does not take the record up again.
  */
 #include "online/TournamentList.h"
 
 #include "online/RegStore.h"
+
+namespace {
+
+// Fields are copied one by one so that each side keeps its own object. The key path is left to the
+// caller.
+void CopyFields(CTournament& target, const CTournament& source) {
+    target.player = source.player;
+    target.start = source.start;
+    target.end = source.end;
+    target.title = source.title;
+    target.id = source.id;
+    target.seed = source.seed;
+    target.maxRecords = source.maxRecords;
+}
+
+// Takes the first record with that id out of the array; null if there is none.
+CTournament* TakeById(CGrowArray<CTournament*>& records, std::int32_t id) {
+    for (int i = 0; i < records.Count(); ++i) {
+        CTournament* t = records[i];
+        if (t->id != id) continue;
+        records.RemoveAt(i);
+        return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTournamentList::~CTournamentList() {
     for (CTournament* t : tournaments_)
@@ -15,7 +43,14 @@
 }
 
 bool CTournamentList::Load(const CStr& basePath) {
-    basePath_ = basePath;
+    // Records of an earlier Load are set aside, to be reused by id or freed below.
+    CGrowArray<CTournament*> previous;
+    for (CTournament* t : tournaments_)
+        previous.Add(t);
+    while (tournaments_.Count() > 0)
+        tournaments_.RemoveAt(tournaments_.Count() - 1);
+
+    if (&basePath != &basePath_) basePath_ = basePath;  // a refresh may pass BasePath() itself
     const CRegStore base(CRegStore::kCurrentUser, basePath);
     CStr sub;
     // Sub-keys are numbered from 0, and the first index that yields none ends the loop.
@@ -30,8 +65,17 @@
         key.ReadNumber(CStr("TOURNAMENT_ID"), t->id);
         key.ReadNumber(CStr("TOURNAMENT_SEED"), t->seed);
         key.ReadNumber(CStr("TOURNAMENT_MAX_RECORDS"), t->maxRecords);
+        if (CTournament* known = TakeById(previous, t->id)) {
+            CopyFields(*known, *t);
+            known->keyPath = t->keyPath;
+            delete t;
+            t = known;
+        }
         tournaments_.Add(t);
     }
+    // No sub-key took these up again.
+    for (CTournament* t : previous)
+        delete t;
     return true;
 }
 
@@ -43,15 +87,7 @@
         target = new CTournament();
         tournaments_.Add(target);
     }
-    // Fields are copied one by one so that the list keeps its own object and the caller keeps the
-    // argument.
-    target->player = tournament.player;
-    target->start = tournament.start;
-    target->end = tournament.end;
-    target->title = tournament.title;
-    target->id = tournament.id;
-    target->seed = tournament.seed;
-    target->maxRecords = tournament.maxRecords;
+    CopyFields(*target, tournament);
     // The key is named after the id: id 7 is stored under the base path plus "\7".
     target->keyPath = basePath_ + CStr("\\") + CStr(tournament.id);
 
